In the set_acl and qset_acl tests, reading back a file's access ACL and mode is spelled out by hand each time, once by descriptor and twice by name. The copies have drifted. The descriptor test first asserts that the new file really inherited a named entry, while ByNameWithoutDescriptor does not, so it could pass with nothing to strip. Please remove the repetition, so that each test reads as setup, call and expected result, and give the by-name test the same inheritance check. No existing check may be lost, and the test names should stay.

Three tests in this file set permissions on a file and then look at the result, and each one writes out the reading itself. MinimalAclReplacesInheritedEntries calls acl_get_fd and fstat, ByNameWithoutDescriptor calls acl_get_file and stat, and SpecialBitsSurvive calls stat inside its loop. Around every read there is an owner object or a struct stat, an assertion that the read worked, and only then the comparison that the test is about. In the first two tests the plumbing takes more lines than the comparisons.

The repetition has a cost beyond length, because the two ACL tests no longer check the same things. The descriptor test reads the ACL before it calls set_acl and asserts that acl_access_nontrivial gives 1, with a comment saying that the test would otherwise pass vacuously. The by-name test relies on the same kind of fixture, yet it goes straight from write_file to qset_acl. If the file had not inherited the entry for user 65534, nothing would say so.

A concrete case makes this clear. Suppose the file written for the by-name test has only the owner, group and other entries. Under the present lines qset_acl with 0640 returns 0, acl_access_nontrivial gives 0 afterwards and the mode is 0640, so the test passes without any entry having been replaced. With the guard in place, the value before the call is 0 where 1 is expected, and the test stops there with the message that the fixture must inherit. In the normal case the value is 1 before the call and 0 after it.

I want two small readers, one for the triviality of the access ACL and one for the mode bits. Both take a name and a descriptor, and a descriptor of -1 means that the name is used. That is the convention that set_acl and qset_acl already follow, so a test can hand the same pair to the call and to the check. It also keeps the difference between the tests intact: the descriptor test still reads through acl_get_fd and fstat, and the by-name test still reads through acl_get_file and stat.

The failure path needs care, because today a failed read is caught by its own ASSERT. A reader that returned a plain int would have to reserve a value for failure, and -1 is already taken: acl_access_nontrivial returns -1 when it cannot read an entry's tag. For the mode there is no natural reserved value at all. I therefore return std::optional and give std::nullopt when the ACL or the stat data cannot be obtained. An empty optional does not compare equal to any int or mode_t, so a failed read still fails the test at the comparison. The test support header already uses std::optional, so the language version allows it, and this file only needs the include.

The alternative I considered is one void helper that does all the expecting, taking the name, the descriptor and the wanted mode. It would be shorter at the two ACL tests, but a failure inside it would be reported at the helper's line and not at the test's. It also would not serve the guard before the call, which expects 1, and SpecialBitsSurvive looks only at the mode. Readers that return values fit all these uses and leave the expectations in the tests.

A shared gtest fixture for the temporary directory and the default ACL is also tempting, but I leave that part alone. FailureIsReported and SpecialBitsSurvive belong to the same SetAcl suite and do not need a default ACL. A fixture that skips without ACL support would either skip them too or force a second suite name, and the test names should stay as they are.

The strictness of the individual checks stays sensible. The inheritance guard remains an ASSERT, since there is no point in going on without an inherited entry, and so do the calls under test. The comparisons after the call are EXPECTs, as they are now. One small difference is that an unreadable ACL or mode after set_acl no longer returns early from the descriptor test, so that test still reaches close and reports both results.

For the mode, the 07777 mask moves into the reader together with its comment, because all three tests apply the same mask. Take a regular file with mode 04755 in SpecialBitsSurvive: st_mode is 0104755, and the present line masks it to 04755 and compares that with mode. The new reader returns an optional holding 04755, which compares equal to the same mode. The octal message on failure stays.

The one new expectation that rests on code elsewhere is the guard in the by-name test. It needs write_file to create the file inside the directory, so that the default ACL applies. The helper is documented as writing the bytes to the named file, so it probably opens that path with creation, as the descriptor test does directly. Any process umask should not matter, since the guard looks for the presence of the named entry and not for its effective rights.

@@ -6,6 +6,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
   return acl.acl && acl_set_file (dir.c_str (), ACL_TYPE_DEFAULT, acl.acl) == 0;
 }
 
+// What acl_access_nontrivial says about the access ACL of the open descriptor fd, or of name when
+// fd is -1, as set_acl takes them. An ACL that cannot be read gives nullopt, which equals no
+// expected value.
+std::optional<int>
+access_nontrivial (const std::string &name, int fd)
+{
+  AclFree acl { fd == -1 ? acl_get_file (name.c_str (), ACL_TYPE_ACCESS) : acl_get_fd (fd) };
+  if (!acl.acl)
+    return std::nullopt;
+  return acl_access_nontrivial (acl.acl);
+}
+
+// The mode of the same file without its type; nullopt when it cannot be read.
+std::optional<mode_t>
+mode_bits (const std::string &name, int fd)
+{
+  struct stat st;
+  if ((fd == -1 ? stat (name.c_str (), &st) : fstat (fd, &st)) != 0)
+    return std::nullopt;
+  // The 07777 mask drops the file-type bits, so only permission and special bits are compared.
+  return st.st_mode & 07777;
+}
+
 TEST (SetAcl, MinimalAclReplacesInheritedEntries)
 {
   TempDir dir;
@@ -49,24 +73,14 @@
   std::string f = dir / "new";
   int fd = open (f.c_str (), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE (fd, 0);
-  {
-    // The inner block frees the inherited ACL before set_acl runs.
-    AclFree inherited { acl_get_fd (fd) };
-    ASSERT_NE (inherited.acl, nullptr);
-    // Without an inherited named entry, set_acl would have nothing to strip, and the test would
-    // pass vacuously.
-    ASSERT_EQ (acl_access_nontrivial (inherited.acl), 1) << "the fixture must inherit";
-  }
+  // Without an inherited named entry, set_acl would have nothing to strip, and the test would
+  // pass vacuously.
+  ASSERT_EQ (access_nontrivial (f, fd), 1) << "the fixture must inherit";
 
   ASSERT_EQ (set_acl (f.c_str (), fd, 0600), 0);
 
-  AclFree now { acl_get_fd (fd) };
-  ASSERT_NE (now.acl, nullptr);
-  EXPECT_EQ (acl_access_nontrivial (now.acl), 0);
-  struct stat st;
-  ASSERT_EQ (fstat (fd, &st), 0);
-  // The 07777 mask drops the file-type bits, so only permission and special bits are compared.
-  EXPECT_EQ (st.st_mode & 07777, 0600u);
+  EXPECT_EQ (access_nontrivial (f, fd), 0);
+  EXPECT_EQ (mode_bits (f, fd), 0600u);
   close (fd);
 }
 
@@ -77,13 +91,10 @@
     GTEST_SKIP () << "no ACL support in " << dir.path ();
   std::string f = dir / "new";
   testsupport::write_file (f, "x");
+  ASSERT_EQ (access_nontrivial (f, -1), 1) << "the fixture must inherit";
   ASSERT_EQ (qset_acl (f.c_str (), -1, 0640), 0);
-  AclFree now { acl_get_file (f.c_str (), ACL_TYPE_ACCESS) };
-  ASSERT_NE (now.acl, nullptr);
-  EXPECT_EQ (acl_access_nontrivial (now.acl), 0);
-  struct stat st;
-  ASSERT_EQ (stat (f.c_str (), &st), 0);
-  EXPECT_EQ (st.st_mode & 07777, 0640u);
+  EXPECT_EQ (access_nontrivial (f, -1), 0);
+  EXPECT_EQ (mode_bits (f, -1), 0640u);
 }
 
 TEST (SetAcl, SpecialBitsSurvive)
@@ -94,9 +105,7 @@
   // Each mode carries at least one of setuid, setgid or sticky; 06711 has both setuid and setgid.
   for (mode_t mode : { 04755u, 02750u, 01777u, 06711u }) {
     ASSERT_EQ (qset_acl (f.c_str (), -1, mode), 0) << std::oct << mode;
-    struct stat st;
-    ASSERT_EQ (stat (f.c_str (), &st), 0);
-    EXPECT_EQ (st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ (mode_bits (f, -1), mode) << std::oct << mode;
   }
 }
 
